When textures are baked from a vehicle mesh, texels along the borders can show the wrong surface. A face whose outline ends just short of a texel's centre can take that texel from the face that really lies there. A face that reaches the end of its chart can win a texel of the neighbouring chart. Gap texels can copy a sample from the chart next door, or one that is not the nearest. The colours of one part then show along the edge of another. Such contested texels should show their own spot, without changing which texels count as covered or get painted.

The weight test in `bake` uses a tolerance: a face is accepted for a texel while each of its three weights is at least -0.02. The weights are then clamped and rescaled, so the sample moves back onto the edge of the face. That is meant to close pinholes between faces that share an edge. The trouble is that an accepted face is afterwards treated the same whether the texel's centre lies inside it or slightly outside it. The only thing that decides between two faces is `d <= depth[at]`.

Weights are relative to the size of the face, so -0.02 is not a fixed distance in texels. On a face whose corner lies 100 texels from the opposite edge, it reaches about two texels past that edge. Along a slanted edge the loop bounds do not prevent this, because those texels are still inside the face's bounding box. If the surface bends away from the viewer beyond the edge, the clamped point on the edge is nearer than the true surface, and the wrong face wins.

Take two faces sharing a diagonal. Face A has corners at (0, 0), (100, 0) and (0, 100) in columns and side rows, all at depth 10. Face B has corners at (100, 0), (100, 100) and (0, 100), and its corner (100, 100) is at depth 0. Texel (50, 50) has its centre at (50.5, 50.5), which is inside B. For A the weights there are -0.01, 0.505 and 0.505, so A is accepted, and after clamping its sample is the midpoint of the shared edge at depth 10. For B the depth is 9.9. Under the present lines A keeps the texel in either order of the faces, and the texel carries A's tag. With the new ranking B wins because it contains the centre, and the stored depth is 9.9.

The second problem sits where two charts touch. The column loop runs up to and including `int(x1)`. If a face ends exactly at column 128, which is also where its chart ends, the loop visits column 128, whose centre is 128.5. With a corner 128 columns away from that edge, the weight of that corner is about -0.004, well within the tolerance. So the face writes into a column that belongs to the next chart.

There the depth comparison is not even meaningful. `towardViewer` is given the chart's view, and the distance toward a side viewer is measured along a different axis from the distance toward a top viewer. Suppose a side face arrives with depth 40 and a top face that really covers column 128 has depth 30. Today the side face wins, although the two numbers cannot be compared. After the change the side face is ranked as a stray there, the top face ranks as one inside its own rectangle, and the top face keeps the texel whatever the depths are.

The third problem is in the gap filling. It grows outward for four passes, and the first filled neighbour in a fixed list supplies the sample, starting with the one to the right. That list does not look at charts. An unshown texel in the last column of one chart takes the sample of the chart to its right whenever that neighbour is filled, even if its own chart has a shown texel directly to its left.

The passes do not always find the nearest texel either. Suppose that, relative to a gap texel, the shown texels are at (2, 1) and (0, -2). The first pass fills (1, 0) from (2, 1) and (0, -1) from (0, -2). The second pass tries the right neighbour first and so copies (2, 1), at squared distance 5, although (0, -2) is at 4. If both samples suit the texel's chart equally, a direct search picks (0, -2).

The fix for the first two problems is to record how good each face's claim on a texel is and to compare claims before depths. I want four levels above unshown. A face landing inside its chart's rectangle outranks one landing outside it, and within each of those, a face containing the centre outranks one that reaches it through the tolerance. Depth then decides between equal claims, and on equal depth the earlier face stays, as the present comment says.

Removing the tolerance, or clipping faces to their rectangles, would look simpler, but either could leave texels uncovered that are covered today. I prefer a ranking because the acceptance test stays at -0.02 and any accepted face still marks the texel. The set behind `covered` therefore does not change; only the winner among competing faces does. A face that strays into a neighbouring rectangle where no other face is accepted still paints there, which is better than leaving a hole.

"Contains the centre" needs a little slack of its own. If a centre falls exactly on a shared edge, rounding can give both faces a tiny negative weight. With a strict comparison against zero, a hidden part behind them would then contain the centre properly and show through as a pinhole. I accept weights down to -1e-4 as inside. On a face 200 texels across that is about 0.02 texels, far too little to take a neighbour's texel in any noticeable way, but enough to absorb ordinary rounding.

The rectangle test works on texel centres with the lower end included and the upper end excluded, so two charts that meet at column 128 never both hold a texel. The ends are sorted first, since a chart may be laid out backward. The columns also have to be multiplied by `uScale`, because the low-detail car texture is baked 128 columns wide with a scale of 0.5, and unscaled rectangles would be in the wrong place. Where charts deliberately overlap, both hold the texel, and the decision falls to the centre test and then to depth.

For the gaps I replace the passes with a search of the square reaching four texels in each direction. Growing by eight neighbours for four passes reaches that same square, so the same texels get painted and the rest keep index 0. A sample whose chart holds the gap texel is preferred over any other, and among equals the smaller squared distance wins. The search reads shown texels only, so copies no longer feed further copies and no second buffer is needed. At most 81 texels are looked at per gap, which is cheap for textures of this size.

One visible difference remains for exact ties in distance: the present list prefers the right neighbour, while a row-by-row search keeps the first one it meets, in the lowest side row and then the lowest column. Either choice is arbitrary, and I do not think it is worth extra code to preserve. Baked textures will differ along borders in any case, so a test that compares whole textures byte for byte would probably need new reference data; that still has to be checked.

A test should bake the two faces with the shared diagonal in both orders and expect B's tag at side texel (50, 50). A second should place a side chart and a top chart against each other at column 128, with the side face at the greater depth, and expect the top chart in column 128. A third should leave a gap beside that border and expect the gap's own chart in the sample, with `covered` still false. It is also worth repeating the border case at a scale of 0.5, where the border moves to column 64.

@@ -291,6 +291,72 @@
 
 namespace {
 
+// How far a gap may lie from a shown texel and still be filled from it, in texels.
+constexpr int kFillRings = 4;
+
+// How good a face's claim on a texel is, worst first. A face may reach a texel outside its chart's
+// rectangle, where another chart has the better right, or reach it through the edge tolerance
+// alone, where the face that contains the centre has. Depths are compared between equal claims.
+enum Claim : uint8_t {
+    kUnshown = 0,
+    kStrayEdge,    // outside the chart's rectangle, centre just past the face
+    kStrayInside,  // outside the chart's rectangle, centre on the face
+    kOwnEdge,      // in the chart's rectangle, centre just past the face
+    kOwnInside,    // in the chart's rectangle, centre on the face
+};
+
+Claim claimOf(bool own, bool inside) {
+    if (own) return inside ? kOwnInside : kOwnEdge;
+    return inside ? kStrayInside : kStrayEdge;
+}
+
+// A chart's rectangle in the columns and side rows of the texture being baked.
+struct TexelRect {
+    float u0 = 0, u1 = 0, r0 = 0, r1 = 0;
+
+    // Takes a texel's centre. The upper ends are left out, so charts that meet along a line never
+    // both hold a texel.
+    bool holds(float u, float rho) const { return u >= u0 && u < u1 && rho >= r0 && rho < r1; }
+};
+
+// One rectangle per chart, by chart index. The ends are sorted, as a chart may be laid backward.
+std::vector<TexelRect> chartRects(const Atlas& atlas, float uScale) {
+    std::vector<TexelRect> rects;
+    for (const Chart& c : atlas.charts) {
+        TexelRect r;
+        r.u0 = std::min(c.u0, c.u1) * uScale;
+        r.u1 = std::max(c.u0, c.u1) * uScale;
+        r.r0 = std::min(c.r0, c.r1);
+        r.r1 = std::max(c.r0, c.r1);
+        rects.push_back(r);
+    }
+    return rects;
+}
+
+// The shown texel that the gap at (x, y) copies, or -1 when none lies within kFillRings. A sample
+// whose chart holds the gap goes before any other, so colours do not cross from one chart into
+// the next; among equals the nearest wins, and on a tie the first in row order.
+int fillSource(int x, int y, int width, int rows, const std::vector<uint8_t>& claim,
+               const std::vector<Sample>& side, const std::vector<TexelRect>& rects) {
+    int best = -1, bestDistance = 0;
+    bool bestOwn = false;
+    for (int ny = std::max(0, y - kFillRings); ny <= std::min(rows - 1, y + kFillRings); ++ny)
+        for (int nx = std::max(0, x - kFillRings); nx <= std::min(width - 1, x + kFillRings);
+             ++nx) {
+            const int n = ny * width + nx;
+            if (claim[n] == kUnshown) continue;
+            const bool own = rects[side[n].chart].holds(x + 0.5f, y + 0.5f);
+            const int distance = (nx - x) * (nx - x) + (ny - y) * (ny - y);
+            if (best >= 0) {
+                if (own != bestOwn ? bestOwn : distance >= bestDistance) continue;
+            }
+            best = n;
+            bestDistance = distance;
+            bestOwn = own;
+        }
+    return best;
+}
+
 // Corner normals smoothed over the faces that share the vertex and bend less
 // than the crease angle away from the face.
 std::vector<V3> cornerNormals(const HalfMesh& m) {
@@ -336,16 +402,18 @@
 
 }  // namespace
 
-// Works on one side in three steps: rasterise the faces with a depth test, spread the result into
-// the gaps, then paint both sides from it. Normals and points are interpolated per texel, and the
-// painter runs once for each filled texel of each side.
+// Works on one side in three steps: rasterise the faces, where the best claim on a texel wins and
+// depth decides between equal claims, find a shown texel for each gap to copy, then paint both
+// sides from the result. Normals and points are interpolated per texel, and the painter runs once
+// for each filled texel of each side.
 std::vector<BakedTexel> bake(const HalfMesh& m, const Atlas& atlas, int texture, int width,
                              int rowsPerSide, float uScale, const Painter& paint) {
     const int height = 2 * rowsPerSide;
     std::vector<BakedTexel> out(static_cast<size_t>(width) * height);
     std::vector<float> depth(static_cast<size_t>(width) * rowsPerSide, -1e9f);
     std::vector<Sample> side(static_cast<size_t>(width) * rowsPerSide);
-    std::vector<uint8_t> hit(static_cast<size_t>(width) * rowsPerSide, 0);
+    std::vector<uint8_t> claim(static_cast<size_t>(width) * rowsPerSide, kUnshown);
+    const std::vector<TexelRect> rects = chartRects(atlas, uScale);
     const std::vector<V3> normals = cornerNormals(m);
 
     for (size_t i = 0; i < m.tris.size(); ++i) {
@@ -374,6 +442,8 @@
              ++y) {
             for (int x = std::max(0, int(std::floor(x0))); x <= std::min(width - 1, int(x1)); ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
+                // False in the column or row just past the chart, which the loops still visit.
+                const bool own = rects[ci].holds(px, py);
                 float w0 =
                     ((q[1].rho - q[2].rho) * (px - q[2].u) + (q[2].u - q[1].u) * (py - q[2].rho)) /
                     den;
@@ -386,16 +456,23 @@
                 // face.
                 const float eps = -0.02f;
                 if (w0 < eps || w1 < eps || w2 < eps) continue;
+                // Read before the clamp hides it: does the face contain the centre? The slack is
+                // for rounding, so that a centre right on a shared edge counts as inside and no
+                // part behind shows through there.
+                const bool inside = std::min({w0, w1, w2}) >= -1e-4f;
                 w0 = std::max(w0, 0.0f), w1 = std::max(w1, 0.0f), w2 = std::max(w2, 0.0f);
                 const float sw = w0 + w1 + w2;
                 w0 /= sw, w1 /= sw, w2 /= sw;
                 const V3 pt = p[0] * w0 + p[1] * w1 + p[2] * w2;
                 const float d = towardViewer(c.view, pt);
                 const size_t at = static_cast<size_t>(y) * width + x;
-                // The larger depth wins, so an outer part covers what lies behind it whatever the
-                // order of the faces; on equal depth the earlier face stays.
-                if (hit[at] && d <= depth[at]) continue;
-                hit[at] = 1;
+                // The better claim wins whatever the depths, which could not be compared between
+                // charts of different views anyway. Between equal claims the larger depth wins, so
+                // an outer part covers what lies behind it whatever the order of the faces; on
+                // equal depth the earlier face stays.
+                const Claim mine = claimOf(own, inside);
+                if (mine < claim[at] || (mine == claim[at] && d <= depth[at])) continue;
+                claim[at] = mine;
                 depth[at] = d;
                 Sample& s = side[at];
                 s.p = pt;
@@ -408,31 +485,16 @@
         }
     }
 
-    // Texels no face showed take their nearest shown neighbour (a few rings out).
-    std::vector<uint8_t> filled = hit;
-    for (int pass = 0; pass < 4; ++pass) {
-        // Reads the old state and writes a copy, so each pass grows by exactly one texel. Updating
-        // in place would smear a colour along the scan direction. Straight neighbours are tried
-        // before diagonal ones.
-        std::vector<uint8_t> next = filled;
-        for (int y = 0; y < rowsPerSide; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t at = static_cast<size_t>(y) * width + x;
-                if (filled[at]) continue;
-                static const int d[8][2] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
-                                            {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-                for (const auto& o : d) {
-                    const int nx = x + o[0], ny = y + o[1];
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= rowsPerSide) continue;
-                    const size_t n = static_cast<size_t>(ny) * width + nx;
-                    if (!filled[n]) continue;
-                    side[at] = side[n];
-                    next[at] = 1;
-                    break;
-                }
-            }
-        filled = next;
-    }
+    // The texel whose sample each one is painted from: itself when a face showed it, else a shown
+    // one close by, or -1. Gaps copy shown texels alone, never another gap.
+    std::vector<int> source(side.size(), -1);
+    for (int y = 0; y < rowsPerSide; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = y * width + x;
+            source[at] = claim[at] != kUnshown
+                             ? at
+                             : fillSource(x, y, width, rowsPerSide, claim, side, rects);
+        }
 
     for (int y = 0; y < rowsPerSide; ++y)
         for (int x = 0; x < width; ++x) {
@@ -442,10 +504,11 @@
                 // rows 0 and 127.
                 const int row = twin ? rowsPerSide + y : rowsPerSide - 1 - y;
                 BakedTexel& b = out[static_cast<size_t>(row) * width + x];
-                b.covered = hit[at] != 0;
-                // Texels more than four rings out are never painted and keep index 0.
-                if (!filled[at]) continue;
-                b.s = side[at];
+                b.covered = claim[at] != kUnshown;
+                // Texels more than kFillRings out have no source; they are never painted and keep
+                // index 0.
+                if (source[at] < 0) continue;
+                b.s = side[source[at]];
                 b.s.twin = twin != 0;
                 // Column and row are the texel's own even when the surface data was copied from a
                 // neighbour, so the dither pattern runs on unbroken.
